The sphere range query on the vertex tree is timed with one fixed radius. Finer meshes therefore return many more vertices per query, and a slower time at a higher level may come from a larger answer as well as from a larger tree. Please also time this query with about the same number of vertices found at every level, for several such numbers. The existing benchmark must keep its name and radius.

BM_VerticesInSphere calls GetVerticesInSphere with a radius of 0.05 at levels 5, 6 and 8. The meshes are geodesic spheres of radius 1 with 10 * 4^level + 2 vertices, so the radius stays the same while the vertices get denser. The "found" counter reports the mean size of the answer, which reveals the effect, but no run separates it from the cost of searching a larger tree.

The size of the effect follows from geometry. A ball of radius r centred on a unit sphere cuts off a cap of area pi * r * r, which is the fraction r * r / 4 of the whole surface. For 0.05 that fraction is 0.000625. Level 5 has 10,242 vertices, so a query finds about 6 of them, while level 8 has 655,362 and a query finds about 410. Comparing the times of those two levels mostly compares the work of appending results.

Solving the same relation for the radius gives 2 * sqrt(n / vertices) for an expected count of n. With n = 10 the radius is about 0.0625 at level 5 and about 0.0078 at level 8, and both should find about 10 vertices. With n = 100 the radii are about 0.198 and 0.025. I considered making the radius a multiple of a bar's length instead, but bars of a geodesic sphere are not all equally long, so the result would depend on which bar is measured. The vertex count gives the radius directly, and the expected count is also the number a reader wants to see in the benchmark's name.

The two benchmarks should differ in their radius alone. I therefore turn the present body into a helper, TimeVerticesInSphere, which takes the mesh and the radius, and let both benchmarks call it. They then share the tree setup, the generator seeded with 4 and the "found" counter. BM_VerticesInSphere still passes 0.05 and keeps its registration, so its run names and its workload stay comparable with earlier results. The new benchmark, BM_VerticesInSphereByCount, runs each of the three levels with expected counts of 10, 100 and 1000. The radius is computed before the helper starts its state loop, so it adds nothing to the measured time. The square root calls for the cmath header.

The expected count is an average and not a promise: the vertices are not spread perfectly evenly, and a small ball holds a whole number of them. The "found" counter should therefore land near the requested count without matching it exactly, and it is the value to check after a run. The largest radius, for 1000 vertices at level 5, is about 0.62, well below the diameter of 2 beyond which the cap formula stops applying. The formula also assumes a unit sphere, so a comment says so for anyone who later wants to use it on another mesh.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -127,8 +128,9 @@
 }
 BENCHMARK(BM_ClosestVertex)->Arg(5)->Arg(6)->Arg(8)->ArgName("level");
 
-void BM_VerticesInSphere(benchmark::State& state) {
-  KVXPolyMeshImpl& mesh = MeshOfLevel(static_cast<int>(state.range(0)));
+// Times the search for the vertices within the given radius of the mesh's own vertices. Shared by
+// the two benchmarks below, which differ only in how they choose the radius.
+void TimeVerticesInSphere(benchmark::State& state, KVXPolyMeshImpl& mesh, double radius) {
   KVXPolyMeshVertexKDTree tree(mesh);
   tree.Initialize();
   std::mt19937 rng(4);
@@ -142,12 +144,32 @@
     // Clearing keeps the vector's capacity, so after the first few queries the time is that of the
     // search and hardly that of allocation.
     found.clear();
-    tree.GetVerticesInSphere(c, 0.05, found);
+    tree.GetVerticesInSphere(c, radius, found);
     total += found.size();
   }
   state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+// The same radius at every level, so the number of vertices found grows with the mesh: about 6 at
+// level 5 and 410 at level 8.
+void BM_VerticesInSphere(benchmark::State& state) {
+  TimeVerticesInSphere(state, MeshOfLevel(static_cast<int>(state.range(0))), 0.05);
+}
 BENCHMARK(BM_VerticesInSphere)->Arg(5)->Arg(6)->Arg(8)->ArgName("level");
+
+// About the same number of vertices found at every level (range 1), so that a change in time
+// between levels comes from the size of the tree and not from that of the answer.
+void BM_VerticesInSphereByCount(benchmark::State& state) {
+  KVXPolyMeshImpl& mesh = MeshOfLevel(static_cast<int>(state.range(0)));
+  // A ball of radius r centred on the unit sphere cuts off a cap of area pi r^2, that is r^2 / 4
+  // of the sphere and about as much of its vertices. This holds for the unit sphere only.
+  const double expected = static_cast<double>(state.range(1));
+  const double radius = 2.0 * std::sqrt(expected / mesh.GetNbVertices());
+  TimeVerticesInSphere(state, mesh, radius);
+}
+BENCHMARK(BM_VerticesInSphereByCount)
+    ->ArgsProduct({{5, 6, 8}, {10, 100, 1000}})
+    ->ArgNames({"level", "expected"});
 
 // Tori of about 50K, 300K and 1M triangles (argument in thousands), the
 // largest real mesh (0) and that mesh subdivided twice (-2, about 500K).
